The deep-space set-up works out the Sun's and the Moon's pull in one two-pass loop. The Sun's results survive only because nineteen variables are copied by hand before the second pass overwrites them, and after the loop the plain names silently mean the Moon. A missed or crossed copy would compile cleanly and quietly spoil the positions of high orbits. The secular rates and the periodic terms then spell out the same formulas once per body. Please keep each body's results separate and state these shared formulas once. Propagated states, errors and the public interface must stay as they are.

The set-up for deep-space orbits needs the same family of terms twice, once for the Sun and once for the Moon. At present it gets them from a loop over body. All the result variables, s1 to s7 and z1 to z33, are declared in front of the loop, and each pass writes into the same ones. At the end of the first pass the values are copied into ss1 to ss7 and sz1 to sz33, and the inputs zcosg, zsing, zcosi, zsini, zcosh, zsinh and cc are switched to the Moon's.

The arithmetic is sound, so I am not looking for a wrong number. The weakness is that the correctness of the Sun's half rests on nineteen hand-written assignments and on their position. Every ss and sz variable starts at zero. If one copy were missing, the compiler would have nothing to object to, and the Sun's share of some coefficient would simply vanish.

A concrete case shows how quiet that would be. Take a circular orbit with nm at 0.004375 radians per minute. In the Sun's pass s3 is cc times xnoi, about 6.826e-4, and s2 is minus half of that, about -3.413e-4. In the Moon's pass the same two variables become about 1.096e-4 and -5.48e-5. If the assignment to ss2 were lost, si2_, si3_, sh2_ and sh3_ would all be zero, and nothing would signal an error.

The second awkwardness is in the names. After the loop, s1 means the Moon's s1 only because the Moon came last. Swapping the order of the passes, or reading one of these lines in isolation, gives the wrong idea. I want the body to be part of the name wherever a term is used, so that sun.s1 and moon.s1 cannot be confused.

So the terms of one body become a small struct, BodyTerms, and the formulas become something that takes one body's orbit and returns one such struct. The Sun's result is then a constant that the Moon's calculation cannot touch. The copying disappears altogether, and so does the switch of inputs halfway through the loop.

I considered a free function for the formulas, but they also read emsq, betasq, rtemsq, xnoi and the sines and cosines of the satellite's inclination and perigee. Passing all of that would need a second struct or a very long parameter list. A lambda inside initialise_deep_space() can use these values where they already stand. It also leaves the long block of a and x formulas exactly where it is, which matters for code whose value lies in matching a published model.

The inputs of one body are seven doubles, and a positional call with seven doubles invites just the kind of crossed value I want to rule out. I therefore put them into BodyOrbit and fill it with designated initialisers, so each value stands next to its name. The file already includes the numbers header, so it is built as C++20 and this syntax is available. Inside the lambda a structured binding restores the short names that the formulas use.

The secular rates repeat themselves in the same way. The Sun's five raw rates are written out with zns, and the Moon's are written out again with znl, partly folded into the assignments to dedt_, didt_ and dmdt_. A helper body_rates() can return all five for either body. The rate h comes back without its division by sin i. The present code drops that term for near-equatorial orbits before dividing, and this order must be kept, so the guard and the division stay with the caller.

One sign needs care here. Today dmdt_ is sls minus the Moon's product, while sls itself carries its minus sign inside. With a common helper both rates carry the sign, and dmdt_ becomes their sum. Adding a negated product is the same floating-point operation as subtracting the product, so this does not move the last digit. For the perigee I keep the present sequence: first the Sun's part less cosim times shs, then the Moon's part. Regrouping these could change the rounding.

The periodic terms contain the third repetition. Both halves of deep_space_periodics() turn a mean anomaly into an approximate true anomaly, then into sinzf, f2 and f3, and the second half reuses the first half's variables. I give that step to body_phase(). For the Sun with a mean anomaly of 0.5, the present lines give zf of about 0.51606, f2 of about -0.12825 and f3 of about -0.2146. The helper evaluates the same expressions in the same order, so it gives the same three values, but they now belong to a constant called sun.

I leave the periodic coefficients as individual members. The header declares se2_, ee2_ and the rest one by one, and the header does not change with this work. Gathering them into a struct here would only mean copying them back into those members, which is the pattern I am trying to remove. The two lists of assignments therefore remain, but each line names its body. A slip such as mixing sun.s2 with moon.z12 is then visible on the line itself.

The comments have to follow the code. The remark about the Sun's node being taken as it stands belongs beside the Sun's orbit, and the one about the angle difference formulas beside the Moon's. The remarks on the true anomaly and on f2 and f3 move with the calculation into body_phase(). Any wording about a first and second pass, or about saving terms before they are overwritten, would be false afterwards and has to go.

For callers nothing should be noticeable. sources/orbits/orbit_source.cpp takes a Sgp4Result from propagate() and rotates its state, and neither the signature nor the error values are involved. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The one thing I would still check is whether the build lets the compiler contract products and sums. In that case the last bits could differ, far below any sensible tolerance.

The existing tests of propagated states are probably the best protection, since they run the whole model. What they should pin down for this work is a deep-space orbit in each situation that these lines distinguish: an ordinary inclination, one within three degrees of the equator, where shs and shll are set to zero, and an inclination of exactly zero, where sinim is zero and no division may happen. Times on both sides of the epoch would exercise body_phase() with mean anomalies in different quadrants. A mistake that swapped the two bodies would show at once, because c1ss is roughly six times c1l.

@@ -44,6 +44,58 @@
 constexpr double zes = 0.01675;
 constexpr double znl = 1.5835218e-4;
 constexpr double zel = 0.05490;
+
+// The orbit of the Sun or of the Moon as the deep-space formulas take it: cosine and sine of its
+// perigee (g), of its inclination to the equator (i) and of the satellite's node minus the body's
+// node (h), with the body's mass-distance term.
+struct BodyOrbit {
+    double zcosg, zsing;
+    double zcosi, zsini;
+    double zcosh, zsinh;
+    double cc;
+};
+
+// The terms of one body's pull on the satellite's orbit at the epoch. The periodic coefficients
+// and the secular rates are both built from them.
+struct BodyTerms {
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+    double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0, z31 = 0, z32 = 0, z33 = 0;
+};
+
+// The secular rates (radians per minute, e per minute) that one body causes. The node's rate h is
+// still multiplied by sin i, and gh still holds the node's share of the perigee.
+struct BodyRates {
+    double e = 0, i = 0, l = 0, gh = 0, h = 0;
+};
+
+// zn is the body's mean motion, emsq the square of the satellite's eccentricity.
+BodyRates body_rates(const BodyTerms& b, double zn, double emsq) {
+    BodyRates rates;
+    rates.e = b.s1 * zn * b.s5;
+    rates.i = b.s2 * zn * (b.z11 + b.z13);
+    rates.l = -zn * b.s3 * (b.z1 + b.z3 - 14.0 - 6.0 * emsq);
+    rates.gh = b.s4 * zn * (b.z31 + b.z33 - 6.0);
+    rates.h = -zn * b.s2 * (b.z21 + b.z23);
+    return rates;
+}
+
+// The functions of a body's place in its orbit that the periodic coefficients multiply.
+struct BodyPhase {
+    double sinzf = 0, f2 = 0, f3 = 0;
+};
+
+// zm is the body's mean anomaly, ze the eccentricity of its orbit.
+BodyPhase body_phase(double zm, double ze) {
+    BodyPhase phase;
+    // True anomaly from the mean anomaly, to first order in the eccentricity of the body's orbit.
+    double zf = zm + 2.0 * ze * std::sin(zm);
+    phase.sinzf = std::sin(zf);
+    // f2 is -cos(2 zf) / 4 and f3 is -sin(2 zf) / 4: the two phases of a term that repeats twice
+    // in each orbit of the body.
+    phase.f2 = 0.5 * phase.sinzf * phase.sinzf - 0.25;
+    phase.f3 = -0.5 * phase.sinzf * std::cos(zf);
+    return phase;
+}
 
 }  // namespace
 
@@ -278,22 +330,12 @@
     double zcosgl = std::cos(zx);
     double zsingl = std::sin(zx);
 
-    // The same terms for the Sun (first pass) and the Moon (second pass).
-    double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis;
-    // For the Sun the node is taken as it stands, because the ecliptic crosses the equator at the
-    // origin of right ascension. The Moon's pass uses the difference of the two nodes instead.
-    double zcosh = cnodm, zsinh = snodm;
-    double cc = c1ss;
+    // Sun and Moon run through the same formulas and differ only in the orientation and mass term
+    // of the orbit fed in.
     double xnoi = 1.0 / nm;
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-    double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0, z31 = 0, z32 = 0, z33 = 0;
-    double ss1 = 0, ss2 = 0, ss3 = 0, ss4 = 0, ss5 = 0, ss6 = 0, ss7 = 0;
-    double sz1 = 0, sz2 = 0, sz3 = 0, sz11 = 0, sz12 = 0, sz13 = 0, sz21 = 0, sz22 = 0, sz23 = 0, sz31 = 0, sz32 = 0,
-           sz33 = 0;
-    // Both passes run the same formulas and differ only in the orientation and mass terms fed in.
-    // The Sun's results are copied to the ss and sz variables; the Moon's stay in the s and z
-    // variables, which is why those are declared outside the loop.
-    for (int body = 1; body <= 2; ++body) {
+    auto body_terms = [&](const BodyOrbit& body) {
+        const auto& [zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc] = body;
+        BodyTerms b;
         double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
         double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
         double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -314,66 +356,47 @@
         double x7 = a5 * cosomm;
         double x8 = a6 * cosomm;
 
-        z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-        z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-        z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
+        b.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
+        b.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
+        b.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
         // Uses z31 to z33, so those come first. The lines further down that double z1 to z3 rely
         // on these partial values.
-        z1 = 3.0 * (a1 * a1 + a2 * a2) + z31 * emsq;
-        z2 = 6.0 * (a1 * a3 + a2 * a4) + z32 * emsq;
-        z3 = 3.0 * (a3 * a3 + a4 * a4) + z33 * emsq;
-        z11 = -6.0 * a1 * a5 + emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-        z12 = -6.0 * (a1 * a6 + a3 * a5) + emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-        z13 = -6.0 * a3 * a6 + emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-        z21 = 6.0 * a2 * a5 + emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-        z22 = 6.0 * (a4 * a5 + a2 * a6) + emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-        z23 = 6.0 * a4 * a6 + emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
-        z1 = z1 + z1 + betasq * z31;
-        z2 = z2 + z2 + betasq * z32;
-        z3 = z3 + z3 + betasq * z33;
-        s3 = cc * xnoi;
-        s2 = -0.5 * s3 / rtemsq;
-        s4 = s3 * rtemsq;
+        b.z1 = 3.0 * (a1 * a1 + a2 * a2) + b.z31 * emsq;
+        b.z2 = 6.0 * (a1 * a3 + a2 * a4) + b.z32 * emsq;
+        b.z3 = 3.0 * (a3 * a3 + a4 * a4) + b.z33 * emsq;
+        b.z11 = -6.0 * a1 * a5 + emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
+        b.z12 = -6.0 * (a1 * a6 + a3 * a5) + emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
+        b.z13 = -6.0 * a3 * a6 + emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
+        b.z21 = 6.0 * a2 * a5 + emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
+        b.z22 = 6.0 * (a4 * a5 + a2 * a6) + emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
+        b.z23 = 6.0 * a4 * a6 + emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
+        b.z1 = b.z1 + b.z1 + betasq * b.z31;
+        b.z2 = b.z2 + b.z2 + betasq * b.z32;
+        b.z3 = b.z3 + b.z3 + betasq * b.z33;
+        b.s3 = cc * xnoi;
+        b.s2 = -0.5 * b.s3 / rtemsq;
+        b.s4 = b.s3 * rtemsq;
         // Proportional to the eccentricity, so a circular orbit gets no lunar-solar change of
         // eccentricity, neither secular nor periodic.
-        s1 = -15.0 * em * s4;
-        s5 = x1 * x3 + x2 * x4;
-        s6 = x2 * x3 + x1 * x4;
-        s7 = x2 * x4 - x1 * x3;
-
-        // Saves the Sun's terms before the second pass overwrites them, then switches the inputs
-        // to the Moon.
-        if (body == 1) {
-            ss1 = s1;
-            ss2 = s2;
-            ss3 = s3;
-            ss4 = s4;
-            ss5 = s5;
-            ss6 = s6;
-            ss7 = s7;
-            sz1 = z1;
-            sz2 = z2;
-            sz3 = z3;
-            sz11 = z11;
-            sz12 = z12;
-            sz13 = z13;
-            sz21 = z21;
-            sz22 = z22;
-            sz23 = z23;
-            sz31 = z31;
-            sz32 = z32;
-            sz33 = z33;
-            zcosg = zcosgl;
-            zsing = zsingl;
-            zcosi = zcosil;
-            zsini = zsinil;
-            // Cosine and sine of the satellite's node minus the Moon's node, by the angle
-            // difference formulas, so no angle has to be recovered.
-            zcosh = zcoshl * cnodm + zsinhl * snodm;
-            zsinh = snodm * zcoshl - cnodm * zsinhl;
-            cc = c1l;
-        }
-    }
+        b.s1 = -15.0 * em * b.s4;
+        b.s5 = x1 * x3 + x2 * x4;
+        b.s6 = x2 * x3 + x1 * x4;
+        b.s7 = x2 * x4 - x1 * x3;
+        return b;
+    };
+
+    // For the Sun the node is taken as it stands, because the ecliptic crosses the equator at the
+    // origin of right ascension.
+    const BodyOrbit sun_orbit{.zcosg = zcosgs, .zsing = zsings, .zcosi = zcosis, .zsini = zsinis,
+                              .zcosh = cnodm, .zsinh = snodm, .cc = c1ss};
+    // For the Moon, cosine and sine of the satellite's node minus the Moon's node come from the
+    // angle difference formulas, so no angle has to be recovered.
+    const BodyOrbit moon_orbit{.zcosg = zcosgl, .zsing = zsingl, .zcosi = zcosil, .zsini = zsinil,
+                               .zcosh = zcoshl * cnodm + zsinhl * snodm,
+                               .zsinh = snodm * zcoshl - cnodm * zsinhl, .cc = c1l};
+    const BodyTerms sun = body_terms(sun_orbit);
+    const BodyTerms moon = body_terms(moon_orbit);
+
     // Mean anomalies of Moon and Sun at the epoch. Their daily rates agree with znl and zns:
     // 0.017201977 radians per day divided by 1440 is 1.19459e-5 per minute, so
     // deep_space_periodics() carries on from here at the same speed.
@@ -381,33 +404,33 @@
     zmos_ = std::fmod(6.2565837 + 0.017201977 * day, two_pi);
 
     // Long-period periodic coefficients: Sun...
-    se2_ = 2.0 * ss1 * ss6;
-    se3_ = 2.0 * ss1 * ss7;
-    si2_ = 2.0 * ss2 * sz12;
-    si3_ = 2.0 * ss2 * (sz13 - sz11);
-    sl2_ = -2.0 * ss3 * sz2;
-    sl3_ = -2.0 * ss3 * (sz3 - sz1);
+    se2_ = 2.0 * sun.s1 * sun.s6;
+    se3_ = 2.0 * sun.s1 * sun.s7;
+    si2_ = 2.0 * sun.s2 * sun.z12;
+    si3_ = 2.0 * sun.s2 * (sun.z13 - sun.z11);
+    sl2_ = -2.0 * sun.s3 * sun.z2;
+    sl3_ = -2.0 * sun.s3 * (sun.z3 - sun.z1);
     // The terms with zes and zel come from the eccentricity of the body's own orbit. They multiply
     // the sine of its anomaly once, while the others go with twice the anomaly.
-    sl4_ = -2.0 * ss3 * (-21.0 - 9.0 * emsq) * zes;
-    sgh2_ = 2.0 * ss4 * sz32;
-    sgh3_ = 2.0 * ss4 * (sz33 - sz31);
-    sgh4_ = -18.0 * ss4 * zes;
-    sh2_ = -2.0 * ss2 * sz22;
-    sh3_ = -2.0 * ss2 * (sz23 - sz21);
+    sl4_ = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * zes;
+    sgh2_ = 2.0 * sun.s4 * sun.z32;
+    sgh3_ = 2.0 * sun.s4 * (sun.z33 - sun.z31);
+    sgh4_ = -18.0 * sun.s4 * zes;
+    sh2_ = -2.0 * sun.s2 * sun.z22;
+    sh3_ = -2.0 * sun.s2 * (sun.z23 - sun.z21);
     // ...and Moon.
-    ee2_ = 2.0 * s1 * s6;
-    e3_ = 2.0 * s1 * s7;
-    xi2_ = 2.0 * s2 * z12;
-    xi3_ = 2.0 * s2 * (z13 - z11);
-    xl2_ = -2.0 * s3 * z2;
-    xl3_ = -2.0 * s3 * (z3 - z1);
-    xl4_ = -2.0 * s3 * (-21.0 - 9.0 * emsq) * zel;
-    xgh2_ = 2.0 * s4 * z32;
-    xgh3_ = 2.0 * s4 * (z33 - z31);
-    xgh4_ = -18.0 * s4 * zel;
-    xh2_ = -2.0 * s2 * z22;
-    xh3_ = -2.0 * s2 * (z23 - z21);
+    ee2_ = 2.0 * moon.s1 * moon.s6;
+    e3_ = 2.0 * moon.s1 * moon.s7;
+    xi2_ = 2.0 * moon.s2 * moon.z12;
+    xi3_ = 2.0 * moon.s2 * (moon.z13 - moon.z11);
+    xl2_ = -2.0 * moon.s3 * moon.z2;
+    xl3_ = -2.0 * moon.s3 * (moon.z3 - moon.z1);
+    xl4_ = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * zel;
+    xgh2_ = 2.0 * moon.s4 * moon.z32;
+    xgh3_ = 2.0 * moon.s4 * (moon.z33 - moon.z31);
+    xgh4_ = -18.0 * moon.s4 * zel;
+    xh2_ = -2.0 * moon.s2 * moon.z22;
+    xh3_ = -2.0 * moon.s2 * (moon.z23 - moon.z21);
 
     // Secular rates of the lunar-solar terms.
     constexpr double q22 = 1.7891679e-6;
@@ -428,26 +451,23 @@
 
     constexpr double near_equatorial = 5.2359877e-2;  // 3 degrees
     bool equatorial = inclo_ < near_equatorial || inclo_ > std::numbers::pi - near_equatorial;
-    double ses = ss1 * zns * ss5;
-    double sis = ss2 * zns * (sz11 + sz13);
-    double sls = -zns * ss3 * (sz1 + sz3 - 14.0 - 6.0 * emsq);
-    double sghs = ss4 * zns * (sz31 + sz33 - 6.0);
-    double shs = -zns * ss2 * (sz21 + sz23);
+    const BodyRates sun_rates = body_rates(sun, zns, emsq);
+    const BodyRates moon_rates = body_rates(moon, znl, emsq);
+    double shs = sun_rates.h;
     // The node rate is divided by sin i, which would blow up close to the equatorial plane. Within
     // 3 degrees of it the term is dropped first, and the test for a zero sine then avoids 0 / 0.
     if (equatorial) shs = 0.0;
     if (sinim != 0.0) shs = shs / sinim;
     // The motion of the node along the equator carries part of the perigee's angle with it, so cos
     // i times the node rate is taken off.
-    double sgs = sghs - cosim * shs;
-
-    dedt_ = ses + s1 * znl * s5;
-    didt_ = sis + s2 * znl * (z11 + z13);
-    dmdt_ = sls - znl * s3 * (z1 + z3 - 14.0 - 6.0 * emsq);
-    double sghl = s4 * znl * (z31 + z33 - 6.0);
-    double shll = -znl * s2 * (z21 + z23);
+    double sgs = sun_rates.gh - cosim * shs;
+
+    dedt_ = sun_rates.e + moon_rates.e;
+    didt_ = sun_rates.i + moon_rates.i;
+    dmdt_ = sun_rates.l + moon_rates.l;
+    double shll = moon_rates.h;
     if (equatorial) shll = 0.0;
-    domdt_ = sgs + sghl;
+    domdt_ = sgs + moon_rates.gh;
     dnodt_ = shs;
     if (sinim != 0.0) {
         // The Moon's node term still lacks its division by sin i, which the Sun's term received
@@ -661,31 +681,18 @@
 // Adds the periodic pull of Sun and Moon to the elements in place. The shifts are not taken
 // relative to the epoch, so they apply at t = 0 as well.
 void Sgp4::deep_space_periodics(double t, double& ep, double& inclp, double& nodep, double& argpp, double& mp) const {
-    // Sun.
-    double zm = zmos_ + zns * t;
-    // True anomaly from the mean anomaly, to first order in the eccentricity of the body's orbit.
-    double zf = zm + 2.0 * zes * std::sin(zm);
-    double sinzf = std::sin(zf);
-    // f2 is -cos(2 zf) / 4 and the next line gives -sin(2 zf) / 4: the two phases of a term that
-    // repeats twice in each orbit of the body.
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
-    double ses = se2_ * f2 + se3_ * f3;
-    double sis = si2_ * f2 + si3_ * f3;
-    double sls = sl2_ * f2 + sl3_ * f3 + sl4_ * sinzf;
-    double sghs = sgh2_ * f2 + sgh3_ * f3 + sgh4_ * sinzf;
-    double shs = sh2_ * f2 + sh3_ * f3;
-    // Moon.
-    zm = zmol_ + znl * t;
-    zf = zm + 2.0 * zel * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
-    double sel = ee2_ * f2 + e3_ * f3;
-    double sil = xi2_ * f2 + xi3_ * f3;
-    double sll = xl2_ * f2 + xl3_ * f3 + xl4_ * sinzf;
-    double sghl = xgh2_ * f2 + xgh3_ * f3 + xgh4_ * sinzf;
-    double shll = xh2_ * f2 + xh3_ * f3;
+    const BodyPhase sun = body_phase(zmos_ + zns * t, zes);
+    double ses = se2_ * sun.f2 + se3_ * sun.f3;
+    double sis = si2_ * sun.f2 + si3_ * sun.f3;
+    double sls = sl2_ * sun.f2 + sl3_ * sun.f3 + sl4_ * sun.sinzf;
+    double sghs = sgh2_ * sun.f2 + sgh3_ * sun.f3 + sgh4_ * sun.sinzf;
+    double shs = sh2_ * sun.f2 + sh3_ * sun.f3;
+    const BodyPhase moon = body_phase(zmol_ + znl * t, zel);
+    double sel = ee2_ * moon.f2 + e3_ * moon.f3;
+    double sil = xi2_ * moon.f2 + xi3_ * moon.f3;
+    double sll = xl2_ * moon.f2 + xl3_ * moon.f3 + xl4_ * moon.sinzf;
+    double sghl = xgh2_ * moon.f2 + xgh3_ * moon.f3 + xgh4_ * moon.sinzf;
+    double shll = xh2_ * moon.f2 + xh3_ * moon.f3;
 
     double pe = ses + sel;
     double pinc = sis + sil;
